When the test that an empty overlay draws nothing fails, its output hardly helps. The pixel comparison prints only the beginnings of two long vectors, and the check on drawn text says only that the list is not empty. A failure should tell how many pixels changed and where, and which texts were drawn, so that a stray sign can be identified from the log. What passes or fails must stay the same.

The test keeps a copy of the back buffer in `before`, calls `DrawOverlay` with a default `Overlay{}`, and then makes two checks. `EXPECT_EQ(back.pixels, before.pixels)` compares two `std::vector<uint16_t>`, and `EXPECT_TRUE(t.p.texts.empty())` tests the platform's record of text calls. Both conditions are right, but their failure messages are poor. GoogleTest prints only the first 32 elements of a long container, which here is the left end of the top row. The boolean check prints just that the value was false.

Suppose the overlay wrongly sets the pixels (100, 50) and (101, 50) from 4660 to 0. Under the present check, both printed vectors show the same untouched values from row 0 and then an ellipsis, so the log claims a difference that it does not show. With the new comparison the message reads "2 pixels differ, inside left 100, top 50, right 102, bottom 51; the first at (100, 50) is 0, it was 4660". The position and extent should usually be enough to tell which sign was drawn. Likewise, a stray text "Paused" at (10, 20) now gives only "Actual: false", whereas afterwards its content and position follow the failure.

I put the pixel comparison into a small function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message carried by such a result. Checking each pixel with its own `EXPECT_EQ` would be shorter, but a large stray drawing would then flood the log with one failure per pixel. Writing the picture out with `WritePpm` from the test support is another possibility, but it leaves a file that somebody has to fetch, while a rectangle and one sample fit in the log itself. For the texts, a string built next to the check is enough, since the platform already records the content and coordinates of each call.

The verdict must not move. The function therefore starts with the same vector comparison that the test makes today, and the search for differences runs only once that comparison has failed. Pictures of different dimensions are reported by their sizes before any pixel is read, because `At` computes its index from the width and a mismatch could read past the end of the smaller one. The rectangle follows the convention of `Rect`, with right and bottom exclusive, so a single changed pixel gives a rectangle one pixel wide and one high. Pixel values print in decimal, as GoogleTest prints them elsewhere.

The text check keeps its condition, and the list is streamed only into its failure message. With no text recorded, the loop adds nothing and the check passes as before. The test itself remains what pins the behaviour: an empty overlay leaves the pixels equal and the text list empty. I do not think the message wording needs a test of its own, but it is worth breaking the check by hand once to read the output.

@@ -70,6 +70,34 @@
   }
 }
 
+// Passes when the two pictures hold the same pixels. A failure tells how
+// many differ, the rectangle around them and the first of them, row by row:
+// a failed comparison of the vectors prints only their beginnings.
+testing::AssertionResult SamePixels(const Surface& now, const Surface& before) {
+  if (now.pixels == before.pixels) return testing::AssertionSuccess();
+  if (now.width != before.width || now.height != before.height)
+    return testing::AssertionFailure() << "the picture is " << now.width << " x " << now.height
+                                       << ", it was " << before.width << " x " << before.height;
+  int32_t count = 0, firstX = 0, firstY = 0;
+  Rect box{now.width, now.height, 0, 0};
+  for (int32_t y = 0; y < now.height; ++y)
+    for (int32_t x = 0; x < now.width; ++x) {
+      if (now.At(x, y) == before.At(x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = std::max(box.bottom, y + 1);
+    }
+  return testing::AssertionFailure()
+         << count << " pixels differ, inside left " << box.left << ", top " << box.top << ", right "
+         << box.right << ", bottom " << box.bottom << "; the first at (" << firstX << ", " << firstY
+         << ") is " << now.At(firstX, firstY) << ", it was " << before.At(firstX, firstY);
+}
+
 TEST(Overlay, NothingToShowDrawsNothing) {
   TestGame t;
   InitGameMedia(t.g);
@@ -78,8 +106,11 @@
   const Surface before = back;
   Canvas c = t.View();
   DrawOverlay(c, t.g.rules, Overlay{});
-  EXPECT_EQ(back.pixels, before.pixels);
-  EXPECT_TRUE(t.p.texts.empty());
+  EXPECT_TRUE(SamePixels(back, before));
+  std::string drawn;
+  for (const HeadlessPlatform::TextEvent& e : t.p.texts)
+    drawn += "\n  \"" + e.text + "\" at (" + std::to_string(e.x) + ", " + std::to_string(e.y) + ")";
+  EXPECT_TRUE(t.p.texts.empty()) << "texts drawn:" << drawn;
   // The highlight draws the hand inside its cell.
   Overlay o;
   o.highlightCell = 8;
